When a test input chain can't create its source or capture device, `CreateSelf` only returns false. The chain's error text says nothing about the cause, so whoever runs a compressor or device test can't tell a missing filter from one that exists but can't be set up, or which device failed. The device chains also keep whatever a failed attempt left behind. Every chain here should record a reason that names the source or chosen device, leave nothing half-created after a failure, and not let an earlier device's error hide a later one's.

Each chain in this code wraps one filter and creates it in `CreateSelf`. In `CSourceTestInputFilters2` that means calling `mSource->Create()` and, on a false result, calling `Release` and returning false. The two device chains are shorter still: they return whatever `mDevice->Create()` returns. None of the three records why the creation failed.

The base class has a place for that reason. `CInputFilters2` declares `SetErrorText`, `GetErrorText` and `ResetErrorText`, and its contract is that the text keeps the first, innermost failure since the last success. These chains are the innermost stage, because they are the ones that talk to the wrapper. If they stay silent, the text is either empty or comes from an outer stage, which probably knows only that the input as a whole failed.

The failures are not all alike, and `CVideoTestSource::Create` shows why. It first creates the base filter and then queries `ITestSource`. If the query fails it returns false while the filter still exists, and its comment says that the clean-up is left to the owning chain. So a false result means either that there is no filter at all or that there is one which can't be set up. The two call for different remedies, so one message for both would waste information that is already at hand.

The cheapest way to tell the two apart is `GetFilter()` on the wrapper, asked after the failed `Create` and before `Release`. A null result means that the filter never came into being, and a non-null one means that something after that step failed. I considered setting a text inside `CVideoTestSource::Create` instead, but the wrapper has no error text of its own, and giving it one would mean a new member in the class declaration. The chain can work it out from what the wrapper already exposes.

For the case without a filter I reuse `CDirectShowFilter::GetCreateErrorText`, which is declared as the source of the creation error texts, so the wording matches the rest of the program. It takes a name and two flags. Both test sources set `mOwnComponent` to true in their constructors, so their chain passes true for the own-component flag. The device chains pass false, since a capture device is not a component of the program. For the case with a leftover filter I add a short text of my own, because that function covers only creation.

The name in the message matters most for devices. Their wrappers are called "Audio Capture" and "Video Capture", which tells the user nothing when several devices are installed. `CCaptureTestAdministrators2` passes the tested device's display name to `SelectDevice`, and `CCaptureDeviceFilter` offers it through `GetDisplayName()`. I use that name when it is not empty and fall back to the wrapper's name otherwise, so that a chain without a chosen device still produces a readable message.

The second weakness is that the device chains don't release on failure, while the source chain does. `CDirectShowFilter::Create` is documented to return true at once when the filter exists. If a device wrapper fails after its filter has been made, a second attempt could therefore meet the leftover filter and skip the steps that failed. Whether `CAudioCapture2` and `CVideoCapture2` can fail that way has to be checked in their own code, but releasing after a false result is right either way and makes the chains agree.

All of this belongs in one place. The three `CreateSelf` functions need the same sequence: create, on success clear the text, on failure describe, record and release. I put it into a file-local `CreateWrapper` that takes the chain and the wrapper by reference. Everything it calls is public on `CInputFilters2` or `CDirectShowFilter`, so no declaration has to change. A common base class for the chains would be the heavier alternative, and it would touch the class hierarchy for one short function.

The order inside `CreateWrapper` is fixed by two facts. The description has to come before `chain.Release()`, because the release drops the very filter that tells the two cases apart. And `SetErrorText` stores only while no text is kept, so the chain's text goes in before `CreateSelf` returns and any caller can add an outer one. The release itself goes through the virtual `Release` of the chain, which is what the source chain calls today.

That storing rule has a side effect for the devices. Suppose a chain fails with one device, the user picks another, and that one fails as well. The first text is still kept, so the second is refused and the message names the wrong device. `SelectDevice` therefore also clears the text, since an error about the former choice no longer describes the chain. A repeated attempt with the same device keeps the first reason, as the contract says.

Take the video test chain on a machine whose filter lacks `ITestSource`. Today `CreateSelf` calls `Release` and returns false, and a previously empty error text stays empty. With the new lines `GetFilter()` is non-null at the moment of asking, so the text becomes `The filter "Video Test" was created, but it could not be set up.` The release and the false result follow as before.

Now take an audio device chain with "Line In" selected, where no such device can be created. Today the result is false with no text from the chain. With the new lines the text is what `GetCreateErrorText` gives for "Line In" with both flags false. If the caller then selects "Microphone" and that fails too, the text is about "Microphone", because `SelectDevice` has emptied the old one.

On success, the chain now empties its error text. That follows the words "since the last success", and it means that a retry which works doesn't carry the reason of the attempt before it. The visible differences for callers are therefore the filled text after a failure, the cleared text after a success or a new selection, and the released device wrapper after a failure. Code that looks at a device's filter after a failed creation would now find null, so the capture test is worth a check, though it probably gives up at that point.

A test should pin down the two kinds of failure separately: a source whose `Create` fails without a filter, and one that fails with the filter still there. Both should give false, a non-empty text with the source's name in it, and a null `GetFilter()` afterwards. For the device chains I would check that two failing selections in a row leave the second name in the text, and that a creation that succeeds after a failure leaves the text empty.

@@ -1,17 +1,65 @@
 /*
  * Supplies the input ends of test graphs: sources that wrap the audio and video test filters, and
  * chains that hold either such a source or a capture device. A chain constructs its wrapper at
- * once, but calls the wrapper's Create only from CreateSelf and undoes that in Release. The
- * compressor-test chains pass their source's pins on for the processing output alone, while the
- * device chains just forward creation, release and the choice of device. Each chain owns its
- * wrapper and deletes it after releasing it.
+ * once, but calls the wrapper's Create only from CreateSelf and undoes that in Release. When the
+ * creation fails, the chain keeps the reason as its error text and releases the wrapper at once,
+ * so that the next attempt starts afresh. The compressor-test chains pass their source's pins on
+ * for the processing output alone, while the device chains also forward the choice of device.
+ * Each chain owns its wrapper and deletes it after releasing it.
  */
 #include "graphengine/app/CTestInputFilters2.h"
 
 #include "contracts/FilterIdentifiers.h"
 #include "contracts/FilterInterfaces.h"
 #include "graphengine/chains/UFilterWrapperUtils.h"
+#include "graphengine/core/CDirectShowFilter.h"
 #include "graphengine/inputs/CCaptureDevices2.h"
+
+namespace {
+
+// The name an error text shows for a capture device. The wrapper's own name tells only the kind of
+// device, so it serves just while no device is chosen.
+const CString& GetShownName(const CCaptureDeviceFilter& device) {
+    return device.GetDisplayName().IsEmpty() ? device.GetName() : device.GetDisplayName();
+}
+
+// Tells why the wrapper's Create has just failed. It goes by the filter the attempt left behind,
+// so it must be called before the wrapper is released.
+CString DescribeCreateFailure(const CDirectShowFilter& wrapper, const CString& shownName, bool ownComponent) {
+    if (!wrapper.GetFilter())
+        return CDirectShowFilter::GetCreateErrorText(shownName, ownComponent, false);
+    CString text;
+    text.Format("The filter \"%s\" was created, but it could not be set up.",
+                static_cast<LPCSTR>(shownName));
+    return text;
+}
+
+// The common part of every CreateSelf here. On failure the chain holds the reason and no filter.
+bool CreateWrapper(CInputFilters2& chain, CDirectShowFilter& wrapper, const CString& shownName,
+                   bool ownComponent) {
+    if (wrapper.Create()) {
+        // The error text covers only the time since the last success.
+        chain.ResetErrorText();
+        return true;
+    }
+    chain.SetErrorText(DescribeCreateFailure(wrapper, shownName, ownComponent));
+    chain.Release();
+    return false;
+}
+
+// A capture device is not a component of this program, unlike the test sources.
+bool CreateDevice(CInputFilters2& chain, CCaptureDeviceFilter& device) {
+    return CreateWrapper(chain, device, GetShownName(device), false);
+}
+
+// A kept error text would refuse the next one, so a failure of the former device would be shown
+// for the new one.
+void ChooseDevice(CInputFilters2& chain, CCaptureDeviceFilter& device, const char* displayName) {
+    device.SetDisplayName(displayName);
+    chain.ResetErrorText();
+}
+
+} // namespace
 
 CAudioTestSource::CAudioTestSource(CDirectShowGraph* graph, const char* name) : CSourceFilter(graph, name) {
     mId = CLSID_SelvaneAudioTestFilter;
@@ -37,8 +85,8 @@
     // second reference.
     if (!mTestSource)
         mTestSource = QueryFilterInterface<ITestSource>(mFilter, IID_ITestSource);
-    // The base filter already exists when this fails. It is not undone here: the owning chain's
-    // CreateSelf calls Release on a false result.
+    // The base filter already exists when this fails. It is not undone here: by it the owning
+    // chain's CreateSelf tells this failure from a missing filter, and then calls Release.
     if (!mTestSource)
         return false;
     SetMode(0);
@@ -68,10 +116,8 @@
 }
 
 bool CSourceTestInputFilters2::CreateSelf() {
-    if (mSource->Create())
-        return true;
-    Release();
-    return false;
+    // Both test sources set mOwnComponent, so the text for a missing one is chosen to match.
+    return CreateWrapper(*this, *mSource, mSource->GetName(), true);
 }
 
 void CSourceTestInputFilters2::Release() { mSource->Release(); }
@@ -108,12 +154,12 @@
     delete mDevice;
 }
 
-bool CAudioDeviceTestInputFilters2::CreateSelf() { return mDevice->Create(); }
+bool CAudioDeviceTestInputFilters2::CreateSelf() { return CreateDevice(*this, *mDevice); }
 
 void CAudioDeviceTestInputFilters2::Release() { mDevice->Release(); }
 
 void CAudioDeviceTestInputFilters2::SelectDevice(const char* displayName) {
-    mDevice->SetDisplayName(displayName);
+    ChooseDevice(*this, *mDevice, displayName);
 }
 
 CVideoDeviceTestInputFilters2::CVideoDeviceTestInputFilters2(CDirectShowGraph* graph)
@@ -124,10 +170,10 @@
     delete mDevice;
 }
 
-bool CVideoDeviceTestInputFilters2::CreateSelf() { return mDevice->Create(); }
+bool CVideoDeviceTestInputFilters2::CreateSelf() { return CreateDevice(*this, *mDevice); }
 
 void CVideoDeviceTestInputFilters2::Release() { mDevice->Release(); }
 
 void CVideoDeviceTestInputFilters2::SelectDevice(const char* displayName) {
-    mDevice->SetDisplayName(displayName);
+    ChooseDevice(*this, *mDevice, displayName);
 }
